The popup rules tests check only samples of what the rules promise. No level from 25 to 34 is tried, so the machine for levels 29 to 33 is never expected. Prize splitting is tried on one positive amount, and only the message length limit is counted, not those for titles, buttons and names. A wrong boundary there would go unnoticed and reach players as a wrong machine, payout or cut text. Please extend the tests to cover the level band edges, small and large prizes, unknown Facebook states, text cuts at each limit, and more reward levels.

The rules behind the popups are mostly small tables with sharp edges, and a wrong edge is the likeliest mistake in them. The present tests sample those tables. In the level table the entries go 9, 10, 13, 14, 23, 24, 35, 40, 43, 44, so some bands are checked at both ends and others at one end or not at all. I want the edges that popup_rules.h documents to be pinned, using only expectations that the header or an existing check already states.

The clearest hole is in the level bands. The header gives machine 6 for levels 24 to 28, machine 7 for 29 to 33 and machine 8 for 34 to 38, but the table jumps from 24 to 35. Suppose machine_for_level lost the machine 7 band and returned 6 for every level from 24 to 33. The present table would still pass, because 24 expects 6 and 35 expects 8. With an entry for level 29 that expects 7, the same mistake fails at once and the message prints the level.

I therefore put both ends of each unchecked band into the existing table: 18 and 19, 28 and 29, 33 and 34, 38 and 39. The multiples of five that are missing, 15, 20, 25 and 30, go in as well, with pictures 2, 3, 4 and 5 from the documented level / 5 - 1. Staying in the same table is better than writing a separate test, since each row already checks the picture and the machine together.

A table cannot show that no other level unlocks something. A short count over levels 0 to 100 does: the number of levels with a picture must equal kUnlockPictures, which is 8. This ties the constant to the function, so neither can change alone without a failure.

The loop also always passes 4 as the machine being played. An implementation that returned a literal 4 from level 44 on would satisfy it. I run the current machine from 1 to 9 instead, and expect 9 at level 43 whatever is being played, and the current machine itself at level 44. That checks the boundary between the last fixed band and the open one from both sides.

For the prize, the only positive amount checked is 10001, which pays 5001 now and holds back 5000. The header speaks of the whole prize with half of it held back, but the existing check and its comment settle the reading: the coins paid now and the held part add up to the prize. A prize of 1 is the interesting small case. Without Facebook it pays 0, and with Facebook it pays 1 and holds 0. If the held half were rounded up, a prize of 1 would hold 1, and the new check would catch it. Prizes of 0 and 2 complete the small end, the latter being the even split that 10001 cannot show.

At the large end I choose 2000000001, which still fits the std::int32_t parameter. It must split into 1000000001 and 1000000000, so a calculation in single-precision floating point would show up. I leave out the very maximum of the type, because the header says nothing about how the rounding is computed and this amount already serves the purpose. The same loop checks that held is 0 for the two choices that hold nothing back, a check that today exists only for the broken prize of -300.

The Facebook offer needs little. State 7 stands for every unknown value, yet the header says that any value other than 1 or 2 reads as never connected. State 3 is the nearest value above the known ones and -1 is the nearest below, so a comparison such as state >= 2 or state <= 1 would go wrong on one of them. Both belong in the same table and expect the same texts, 27 and 28, as state 0.

Server texts have two lengths that are easy to confuse: the characters a reader sees and the bytes of the escaped string. With a cap of 2, the text "a<b>" has to show "a<", even though the mark probably takes several bytes once it is made safe. Likewise "&lt;x" with a cap of 4 shows "&lt;", because the sender typed four separate characters. I also add a text exactly as long as its cap, a cap of 0, a tab inside a single line, an invalid byte in the middle of a text, and characters of three and four bytes. They all fit the existing struct and go through the same parsing inside the span.

The count at the end uses only kServerMessageChars, with 500 marks. I keep that check and add a loop over the four caps in the header, each with '<', '&' and a plain letter. A text of exactly the cap must keep every character, and a text one longer must lose exactly one. For kServerButtonChars, which is 16, that means that both 16 and 17 ampersands show 16. An off-by-one error in the cut fails on one of the two lengths, whereas 500 marks alone only show that a much longer text is cut.

The reward checks touch each formula at very few levels: two_hour_bonus only at 0, and the version with an ad only at 12. A two_hour_bonus that ignored its level would pass today. Adding level 12, which gives 1100, closes that, and a few levels compared with twice the plain bonus hold the two functions together. For level_up_reward I add 0 and 1, so the formula is also checked next to the cutoff for negative levels. The header does not say what the 2-hour bonus pays for a negative level, so I assert nothing about it.

No include has to change, since everything used comes from the two project headers, gtest and the standard types already in use here. All the existing checks stay as strict as they are. The expectations follow from the header and the present checks, so they should hold for the rules as written, and a failure would mean that the code and its documentation disagree.

@@ -23,9 +23,21 @@
                           {10, 1, 2},
                           {13, std::nullopt, 2},
                           {14, std::nullopt, 3},
+                          {15, 2, 3},
+                          {18, std::nullopt, 3},
+                          {19, std::nullopt, 1},
+                          {20, 3, 1},
                           {23, std::nullopt, 1},
                           {24, std::nullopt, 6},
+                          {25, 4, 6},
+                          {28, std::nullopt, 6},
+                          {29, std::nullopt, 7},
+                          {30, 5, 7},
+                          {33, std::nullopt, 7},
+                          {34, std::nullopt, 8},
                           {35, 6, 8},
+                          {38, std::nullopt, 8},
+                          {39, std::nullopt, 9},
                           {40, 7, 9},
                           {43, std::nullopt, 9},
                           {44, std::nullopt, 4},
@@ -35,6 +47,15 @@
         EXPECT_EQ(unlock_picture(c.level), c.picture) << c.level;
         EXPECT_EQ(machine_for_level(c.level, 4), c.machine) << c.level;  // 4: the machine being played
     }
+    int unlocks = 0;
+    for (std::int64_t level = 0; level <= 100; ++level) {
+        if (unlock_picture(level).has_value()) ++unlocks;
+    }
+    EXPECT_EQ(unlocks, kUnlockPictures) << "one level for each picture";
+    for (int current = 1; current <= 9; ++current) {
+        EXPECT_EQ(machine_for_level(43, current), 9) << current;
+        EXPECT_EQ(machine_for_level(44, current), current) << current;
+    }
 }
 
 TEST(PopupRules, APrizeOfTenThousandAndOneSplitsByTheChoice) {
@@ -43,6 +64,26 @@
     const PrizeCollection with = collect_prize(10001, PrizeChoice::WithFacebook);
     EXPECT_EQ(with.coins, 5001);
     EXPECT_EQ(with.held, 5000);  // paid by a Facebook login: never more than the prize in all
+    struct Case {
+        std::int32_t prize;
+        std::int64_t without_coins, with_coins;
+        std::int32_t with_held;
+    };
+    const Case cases[] = {{0, 0, 0, 0},
+                          {1, 0, 1, 0},  // the odd coin is paid now, not held
+                          {2, 1, 1, 1},
+                          {2000000001, 1000000000, 1000000001, 1000000000}};
+    for (const Case& c : cases) {
+        const PrizeCollection whole = collect_prize(c.prize, PrizeChoice::Collect);
+        EXPECT_EQ(whole.coins, c.prize) << c.prize;
+        EXPECT_EQ(whole.held, 0) << c.prize;
+        const PrizeCollection half = collect_prize(c.prize, PrizeChoice::WithoutFacebook);
+        EXPECT_EQ(half.coins, c.without_coins) << c.prize;
+        EXPECT_EQ(half.held, 0) << c.prize;
+        const PrizeCollection split = collect_prize(c.prize, PrizeChoice::WithFacebook);
+        EXPECT_EQ(split.coins, c.with_coins) << c.prize;
+        EXPECT_EQ(split.held, c.with_held) << c.prize;
+    }
     for (PrizeChoice c : {PrizeChoice::Collect, PrizeChoice::WithoutFacebook, PrizeChoice::WithFacebook}) {
         EXPECT_EQ(collect_prize(-300, c).coins, 0) << "a broken stored prize pays nothing";
         EXPECT_EQ(collect_prize(-300, c).held, 0);
@@ -55,7 +96,8 @@
         bool earn;
         int first, second;
     };
-    const Case cases[] = {{0, true, 27, 28}, {2, false, 29, 28}, {1, false, 30, 31}, {7, true, 27, 28}};
+    const Case cases[] = {{0, true, 27, 28}, {2, false, 29, 28}, {1, false, 30, 31}, {7, true, 27, 28},
+                          {3, true, 27, 28}, {-1, true, 27, 28}};  // unknown states read as never
     for (const Case& c : cases) {
         const FacebookOffer o = facebook_offer(c.state);
         EXPECT_EQ(o.earn_shown, c.earn) << c.state;
@@ -79,6 +121,13 @@
         {"line one\nline\ttwo\x01", 100, "line one"},  // first line; the break is kept (below)
         {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},         // two characters, not bytes
         {"ok\xC3", 5, "ok?"},
+        {"a\xFFz", 5, "a?z"},
+        {"\xE2\x82\xAC\xF0\x9F\x8E\xB0!", 2, "\xE2\x82\xAC\xF0\x9F\x8E\xB0"},  // three and four bytes
+        {"exact", 5, "exact"},
+        {"a<b>", 2, "a<"},        // a mark counts as one character
+        {"&lt;x", 4, "&lt;"},     // four characters as typed
+        {"one\ttab", 100, "one tab"},
+        {"none", 0, ""},
         {"", 5, ""},
     };
     for (const Case& c : cases) {
@@ -95,12 +144,25 @@
     EXPECT_EQ(lines[2].text, "line two ");
     EXPECT_EQ(count_visible_chars(popup_server_text(std::string(500, '<'), kServerMessageChars)),
               kServerMessageChars);
+    for (std::size_t cap : {kServerMessageChars, kServerTitleChars, kServerButtonChars, kServerNameChars}) {
+        for (char mark : {'<', '&', 'x'}) {
+            const std::string fits(cap, mark);
+            EXPECT_EQ(count_visible_chars(popup_server_text(fits, cap)), cap) << mark;
+            EXPECT_EQ(count_visible_chars(popup_server_text(fits + mark, cap)), cap) << mark;
+        }
+    }
 }
 
 TEST(PopupRules, RewardsGrowWithTheLevelAndABrokenLevelPaysTheFloor) {
     EXPECT_EQ(level_up_reward(4), 1000);
     EXPECT_EQ(two_hour_bonus(0), 500);
     EXPECT_EQ(two_hour_bonus_with_ad(12), 2200);
+    EXPECT_EQ(level_up_reward(0), 0);
+    EXPECT_EQ(level_up_reward(1), 250);
+    EXPECT_EQ(two_hour_bonus(12), 1100);
+    for (std::int64_t level : {0, 1, 12, 40}) {
+        EXPECT_EQ(two_hour_bonus_with_ad(level), 2 * two_hour_bonus(level)) << level;
+    }
     EXPECT_EQ(level_up_reward(-3), 0);
     EXPECT_GT(level_up_reward(std::int64_t{1} << 62), 0) << "no overflow";
 }
